The embedded-profile test compares blue, green and red only, so a reader that loses alpha during colour conversion still passes. Its picture is also 32 pixels wide, which leaves no padding at the end of a bitmap row, so a reader that converts the bitmap as one packed run passes too. These are easy mistakes to make when applying a profile, and the test should catch both in PNG, WebP and TIFF. A reader that returns no bitmap should not keep the remaining formats from being checked, and a failed comparison should say which pixel and channel is off.

The test decodes one picture from three containers and compares each result with a conversion done by Little CMS directly. The comparison loop walks the packed expected bytes and executes `continue` whenever `i % 4 == 3`. Alpha is therefore never looked at, in any of the three formats. The only statements about alpha in the test body are two comments saying that the comparison skips it.

That omission matters here more than in an ordinary decoding test. With a format such as `TYPE_BGRA_8`, Little CMS treats the fourth byte as an extra channel, and unless it is told to copy alpha it does not carry that byte from the input to the output. A reader that converts from a scratch row into a fresh bitmap can easily end up with correct colours and whatever alpha the destination held, which is zero in a bitmap from `CGBitmap::make`.

Take a pixel whose stored alpha is 255 and whose decoded alpha is 0, with the colours right. Under the present loop its three colour bytes count towards `greatest` and `moved`, the fourth is skipped, and the test passes. Under the new code the alpha comparison gives 255 steps where 0 is expected, so the test fails and names the pixel.

The second weakness is the width. `CGBitmap` aligns each row to 64 bytes, and 32 pixels of four bytes make 128 bytes, which is already a multiple of 64. The bitmap in this test thus has no gap between its rows, and a conversion that runs over `kWidth * kHeight` pixels from the first byte lands in exactly the right places.

With `kWidth` at 33 a row holds 132 bytes of pixels and is padded to 192. The same faulty conversion would now cover 792 pixels, or 3168 bytes, and that ends halfway through row 16 of the padded bitmap. The rows below it would keep their stored colours, and the colour comparison would see them. At the present width the same mistake covers 768 pixels, which is the whole bitmap, and nothing shows.

I prefer changing the one width to running the test at two widths. A padded row exercises everything that an unpadded one does, so the second run would add nothing for the profile. Since the number 33 looks arbitrary, a `static_assert` next to it states that a row must not fill whole multiples of 64 bytes, and a later tidy-up to a round number then fails to compile instead of quietly weakening the test.

The width feeds the helpers through `kWidth`, so the encoder stride, the extended WebP header and the TIFF tags follow by themselves. The TIFF strip becomes 33 * 24 * 3 = 2376 bytes, still an even number, so the parity of whatever follows it is the same as with today's 2304. The worked example in `storedPixels` does have to change, because with 33 columns index 33 is x 0, y 1, and index 34 is the one at x 1, y 1.

For the comparison I move the loop into `greatestDifference`, which takes the bitmap, a packed picture and a range of channels. It goes by row and column, taking the decoded row from `bitmap.row(y)` and the other one from a packed offset of `4 * kWidth * y`. That makes the difference between the two layouts plain, where the present index expression `i / 4 % kWidth * 4 + i % 4` hides it. The same function serves the colours against `expected`, the colours against `stored`, and alpha against `stored`.

Alpha gets no tolerance. The one step allowed for colours covers rounding between two ways of running the same conversion, but an opaque alpha has nothing to round. The picture comes from a default `PNGSpec`, which has colours and no alpha channel, so every stored pixel should be opaque. The TIFF drops that byte altogether and has no alpha samples, so its reader has to supply 255 itself. I compare with `stored` and not with `expected`, so that this check does not depend on what the reference transform does with the extra channel.

The colour limits stay as they are: at most one step from the Little CMS result, and more than 100 from the stored bytes somewhere. The second still guards against a profile that happens to change nothing. All the columns that exist today remain in the wider picture, so the largest movement should not shrink. The added column brings 24 new colours, which I expect to obey the same one-step limit, because they go through the same conversion as the others.

The third problem is `ASSERT_TRUE(bitmap)` inside the loop. It returns from the whole test, so if the PNG reader yields nullptr, WebP and TIFF are never tried and the report reads as though only PNG were concerned. Replacing it with `ADD_FAILURE` and `continue` still fails the test, still avoids touching a null bitmap, and lets the other formats report for themselves.

Failures of the comparison are also thin today: a format name and the largest step. A wrong alpha, swapped channels and a conversion that stops partway down all call for a location. `Difference` therefore records the pixel, the channel and both values of the widest gap, and an output operator prints them after the format name. Because only a strictly larger gap replaces the recorded one, the place reported is the first with that size in reading order, which makes the message stable between runs.

I leave translucent pictures out. Checking them would need a decision on how conversion, premultiplication and rounding combine, and the one-step limit might not hold for that. An opaque picture is enough to pin down that a reader keeps alpha intact while it converts colours. What needs confirming is that the three readers pass at the new width, as they should if they honour `bytesPerRow`.

@@ -2,10 +2,12 @@
  * Checks that an ICC profile embedded in a PNG, a WebP and a TIFF file changes the decoded pixels
  * the way Little CMS does. One set of stored pixels is wrapped by pngWith, webpWith and tiffWith,
  * each putting the same profile in the chunk or tag its format uses. The test converts those
- * pixels from the profile to sRGB itself. Each reader's output must lie within one step of that
- * result and differ widely from the stored bytes.
+ * pixels from the profile to sRGB itself. Each reader's colours must lie within one step of that
+ * result and differ widely from the stored bytes, and its alpha must be exactly the stored one.
+ * The rows of the decoded bitmap end in padding, so a conversion that ignores it shows as well.
  */
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,9 @@
 using test::joined;
 using test::TIFFWriter;
 
-constexpr std::uint32_t kWidth = 32;
+/// 132 bytes of pixels a row, which a bitmap pads to 192.
+constexpr std::uint32_t kWidth = 33;
+static_assert(4 * kWidth % 64 != 0, "the rows of the bitmap must have padding");
 constexpr std::uint32_t kHeight = 24;
 
 /// Red and blue of sRGB in each other's place, with another curve: what is forgotten shows everywhere.
@@ -33,7 +37,7 @@
 /// Blue, green, red, alpha as the file has them.
 Bytes storedPixels(const test::PNGSpec& spec) {
   Bytes pixels;
-  // Index i walks the pixels row by row: with kWidth 32, i = 33 is x 1, y 1.
+  // Index i walks the pixels row by row: with kWidth 33, i = 34 is x 1, y 1.
   for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
     const std::uint32_t pixel = test::expectedPixel(spec, i % kWidth, i / kWidth);
     // Lowest byte first, so a pixel 0xAARRGGBB yields BB, GG, RR, AA.
@@ -82,13 +86,47 @@
                                  {34675, 7, profile.size(), profile}}));
 }
 
+/// The widest gap between a decoded byte and the one it is compared with, and the first place that has it.
+struct Difference {
+  int steps = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  unsigned channel = 0;
+  int got = 0;
+  int compared = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  return out << "BGRA"[difference.channel] << " at x " << difference.x << ", y " << difference.y << " is "
+             << difference.got << ", compared with " << difference.compared;
+}
+
+/// Over the channels from `first` up to, but not including, `end`, in the order blue, green, red, alpha. The rows of
+/// `pixels` follow each other with no gap; those of the bitmap are padded.
+Difference greatestDifference(const CGBitmap& bitmap, const Bytes& pixels, unsigned first, unsigned end) {
+  Difference greatest;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    const std::uint8_t* const gotRow = bitmap.row(y);
+    const std::uint8_t* const comparedRow = pixels.data() + std::size_t{4} * kWidth * y;
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      for (unsigned c = first; c < end; ++c) {
+        const int got = gotRow[4 * x + c];
+        const int compared = comparedRow[4 * x + c];
+        const int steps = std::abs(got - compared);
+        if (steps > greatest.steps) greatest = {steps, x, y, c, got, compared};
+      }
+    }
+  }
+  return greatest;
+}
+
 TEST(EmbeddedProfile, IsAppliedInEveryFormat) {
   test::PNGSpec spec;
   spec.width = kWidth;
   spec.height = kHeight;
   const Bytes profile = test::rgbProfile(1.6, kSwapped);
   const Bytes stored = storedPixels(spec);
-  // Starts as a copy, so the alpha bytes, which the comparison skips, need no transform.
+  // Only the colours of this are compared; alpha is compared with the stored bytes.
   Bytes expected = stored;
   cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
   cmsHPROFILE target = cmsCreate_sRGBProfile();
@@ -104,22 +142,20 @@
   for (const auto& [format, file] : files) {
     const ImageFacts facts = sniff(file);
     const auto bitmap = readPixels(file, facts, {kWidth, kHeight});
-    ASSERT_TRUE(bitmap) << format;
-    int greatest = 0;
-    int moved = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Alpha is not compared.
-      if (i % 4 == 3) continue;
-      // Byte i of the packed BGRA buffer lies in row i / 4 / kWidth at byte i / 4 % kWidth * 4 + i
-      // % 4: i = 130 is pixel 32, so row 1, column 0, channel 2.
-      const int got = bitmap->row(i / 4 / kWidth)[i / 4 % kWidth * 4 + i % 4];
-      greatest = std::max(greatest, std::abs(got - expected[i]));
-      moved = std::max(moved, std::abs(got - stored[i]));
+    if (!bitmap) {
+      // The other formats are still to be checked.
+      ADD_FAILURE() << format << ": no bitmap";
+      continue;
     }
-    EXPECT_LE(greatest, 1) << format;
+    const Difference colors = greatestDifference(*bitmap, expected, 0, 3);
+    EXPECT_LE(colors.steps, 1) << format << ": " << colors;
+    // A profile says nothing about alpha, so there is no rounding to allow for.
+    const Difference alpha = greatestDifference(*bitmap, stored, 3, 4);
+    EXPECT_EQ(alpha.steps, 0) << format << ": " << alpha;
+    const Difference moved = greatestDifference(*bitmap, stored, 0, 3);
     // A reader that ignored the profile would stay near stored, so some channel must move by more
     // than 100.
-    EXPECT_GT(moved, 100) << format << ": the profile makes other colours";
+    EXPECT_GT(moved.steps, 100) << format << ": the profile makes other colours; at most, " << moved;
   }
 }
 
